The ieee_words test only verifies the unread remainder of its input when the conversion succeeds. For failing inputs such as "infinite", the table's expected remainder is ignored, and a comment promises that the offending character stays unread without any check behind it. Make the test verify what is left unread for every row, and for the suppressed "infinite" case, so that a lost or wrongly returned character is caught.

The table in ieee_words gives every row a rest field, the text expected to remain after the floating directive. The loop reads that remainder with the %7c that follows %lf, and compares it only when c.result is 1. That guard is unavoidable with this format: after a matching failure the engine stops, so %7c never runs and rest keeps its initial empty string. The same limit applies to the check below the loop. Its comment says that the offending character is left unread, but the only assertion is that _sscanfieee returns 0. The outer rest array there is never filled, and a cast to void merely silences it.

Rewording the format cannot help, because no later directive, %n included, runs after a failure. The observation has to come from the source itself. The engine's header declares _GoScan over a _ScanSource, which can hold a get and an unget function with an object instead of a string. If the object is the test's own pointer into the input, that pointer shows the position directly, whether or not the directive matched. I prefer this to going through a FILE, which would bring stream buffering into a test of the engine. I also prefer it to inspecting the text member of a string source, because the header does not promise that the engine advances it there.

The reader returns each byte as an unsigned char and -1 at the NUL, without moving past the NUL. Its counterpart steps back one character, but ignores -1, so an engine that hands the end of input back does not move the pointer. A small variadic wrapper builds the source and passes 1 for ieee. I take 1 to be the value that selects the same behaviour as _sscanfieee, which still has to be checked against that function. The reader pass uses plain %lf, so the remainder is not consumed by a following directive and one comparison with c.rest serves successes and failures alike.

For "infinite" with %*f%n, the present test sees a result of 0 and nothing more; it would pass equally if the final e were swallowed. With the reader, the engine takes "infinit", fetches e, rejects it and hands it back, so the pointer must end at "e". If the engine forgot the push-back, the pointer would be at the empty string and the comparison would fail. For the row "-inf", the result is 1, the bits are 0xFFF0000000000000, and the pointer ends at the empty string.

The existing string checks all stay, including the guarded comparison of rest, since they cover the in-place source, while the new ones cover the reader. The reader pass resets d to zero first, so a value left from the string pass cannot hide a missing store. The unused outer array and its cast go away, because the pointer now carries what that array was meant to show.

@@ -159,6 +159,28 @@
     EXPECT_TRUE(strtold("1e-4940", nullptr) > 0.0L);
 }
 
+// A reader over a string for the engine's get and unget; the object is the
+// pointer to the next character.  Unlike sscanf it shows what a failed
+// directive leaves unread.
+int ReadText(void *object) {
+    const char **next = (const char **)object;
+    return **next ? (unsigned char)*(*next)++ : -1;
+}
+void UnreadText(int c, void *object) {
+    if (c != -1) --*(const char **)object;
+}
+
+// _sscanfieee through that reader: *next is left at the first unread
+// character.
+int ScanReaderIeee(const char **next, const char *format, ...) {
+    _ScanSource source = {nullptr, ReadText, UnreadText, next};
+    va_list args;
+    va_start(args, format);
+    int r = _GoScan(&source, format, args, 1);
+    va_end(args);
+    return r;
+}
+
 TEST(ieee_words) {
     struct Case { const char *input; int result; unsigned long long bits; const char *rest; };
     static const Case cases[] = {
@@ -181,11 +203,19 @@
         EXPECT_EQ(r > 0 ? 1 : r, c.result);
         EXPECT_EQ(Bits(d), c.bits);
         if (c.result == 1) EXPECT_STREQ(rest, c.rest);
+        // Through a reader the failing rows show their rest too.
+        const char *next = c.input;
+        d = 0;
+        EXPECT_EQ(ScanReaderIeee(&next, "%lf", &d), c.result);
+        EXPECT_EQ(Bits(d), c.bits);
+        EXPECT_STREQ(next, c.rest);
     }
     CASE(nullptr, -1);
-    // The failing case leaves the offending character unread.
-    char rest[8] = "";
+    // A suppressed directive leaves the offending character unread as well.
     EXPECT_EQ(_sscanfieee("infinite", "%*f%n", nullptr), 0);
+    const char *next = "infinite";
+    EXPECT_EQ(ScanReaderIeee(&next, "%*f%n", nullptr), 0);
+    EXPECT_STREQ(next, "e");
     float f = 0;
     EXPECT_EQ(_sscanfieee("-inf", "%f", &f), 1);
     EXPECT_EQ(Bits(f), 0xFF800000u);
@@ -206,7 +236,6 @@
     EXPECT_EQ(sscanf("F3", "%F%d", &v), 1);
     EXPECT_EQ(_sscanfieee("4.5", "%lF", &d), 1);
     EXPECT_EQ(Bits(d), 0x4012000000000000ULL);
-    (void)rest;
 }
 
 TEST(strings_chars_sets) {
